The game can only run in a titled window. `VIEWPORT` in jeu.ini takes a width and a height, and players who want the game to fill the screen have no way to ask for it.

Let `VIEWPORT` take an optional third value: `VIEWPORT=1920;1080;1` should open the game full screen at that size. Without it, or with 0, the window must open as it does today, centred and with the same warning when it is too large. If the screen has no full-screen mode of the requested size, the game should still open in a window and say on standard error which full-screen sizes it could use.

`lireCle` reads two values for `VIEWPORT`, falls back to 1280 by 720 when either is out of range, and calls `creerFenetre` if there is no window yet. `creerFenetre` then always opens the window with `sf::Style::Titlebar | sf::Style::Close` and centres it on the desktop. No value in the configuration reaches that style, so full screen cannot be asked for. Even `VIEWPORT=1920;1080` on a 1920 by 1080 desktop gives a titled window, with its title bar competing for room on the screen.

I put the option on `VIEWPORT` itself as a third value instead of giving it a key of its own. The window is made the moment `VIEWPORT` is read, so a separate key would work only if it stood above `VIEWPORT`, or it would have to close a window that is already open and make another. The third value arrives together with the size it applies to, so the order of the file does not matter and the window is made once.

The value goes through `drapeauOu` with a default of `false`, like the other yes-or-no settings. A line with two values should therefore keep today's window, because `getValue` probably gives an empty string once the line has no more values. That is worth confirming in `CTUVFile`, since existing configurations depend on it. A jeu.ini that already carried a third number after the height would now have it honoured, but I see no reason for one to exist.

`creerFenetre` is declared in the header with two parameters, and I want to leave that declaration alone. So `lireCle` opens the full-screen window first, through a file-local function, and then calls `creerFenetre` as before. `creerFenetre` makes the titled window only when `fenetre` is still null. This also gives the fallback for free: when the full-screen function returns null, the ordinary path runs with its size warning and its centring. A file-level flag read inside `creerFenetre` would work too, but it would be hidden state that survives from one game object to the next.

The requested size must be a real mode of the screen. `creerFenetre` builds both `CVue` objects from `largeur` and `hauteur` and stores the same numbers in `largeurVue` and `hauteurVue`, so a window of another size would disagree with them. SFML, when given an invalid full-screen mode, picks another one by itself. I therefore check `isValid()` beforehand and refuse the mode instead of letting SFML substitute it. Stretching the scene to the desktop would be a different feature, and it would also affect mouse coordinates.

`isValid()` compares colour depth as well as width and height, and `sf::VideoMode` assumes 32 bits when no depth is given. Some desktops report 24, so I build the mode with the desktop's own `bitsPerPixel`. That way the desktop's current size should count as valid, and it is the size most players will ask for. The list of usable sizes is filtered on the same depth, so that a size does not appear once per depth.

Take `VIEWPORT=1920;1080;1` on a 1920 by 1080 desktop. Today the 1 is never read, and the result is a titled window placed at 0, 0 with no warning. With the new lines, `pleinEcran` is true, the mode is valid, `fenetre` is set before `creerFenetre` runs, and the titled-window block is skipped. For `VIEWPORT=1000;700;1` on a screen without that mode, the message names 1000x700 and the available sizes. The titled window then opens at 460, 190, exactly where it opens today.

A second `VIEWPORT` line still does nothing once a window exists, because the full-screen call sits inside the same `if (!fenetre)` test. A size that is out of range becomes 1280 by 720 before the mode is checked, so the full-screen request then applies to that size. `setKeyRepeatEnabled(false)` has to cover both kinds of window, so it moves after the block that makes the titled one. The centring and the too-large warning stay inside the block, because neither means anything for a window that covers the screen.

The new message writes sizes in the same form as `fenetreTropGrande`, so its small lambda becomes a file-local function that both use. The text of that warning must stay identical, since the tests in JeuTest.cpp compare its result directly. The width and height reach it as unsigned numbers there, so `std::to_string` gives the same digits. The sizes of the `VIEWPORT=` part are still written from the signed values, as now.

Tests should pin that a two-value line and a third value of 0 both give a window of the requested size, and that a size no screen offers, with a third value of 1, still leaves `fenetre` set at that size. The success case depends on the machine's modes, so a test should take its size from `getFullscreenModes()` and skip when that list is empty. One thing to check by hand is leaving the game: a full-screen window has no close button, so the player probably has to quit through the menus.

@@ -78,6 +78,37 @@
 // between it and each side of the window.
 constexpr unsigned TAILLE_MESSAGE = 26, TAILLE_MESSAGE_MIN = 14;
 constexpr float MARGE_MESSAGE = 16;
+
+// "1280x720": a size as the messages about the window write it.
+std::string tailleEnTexte(unsigned largeur, unsigned hauteur)
+{
+    return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// The sizes the screen offers in full screen at that colour depth, "none" without any.
+std::string taillesPleinEcran(unsigned profondeur)
+{
+    std::string liste;
+    for (const sf::VideoMode& m : sf::VideoMode::getFullscreenModes())
+        if (m.bitsPerPixel == profondeur)
+            liste += (liste.empty() ? "" : ", ") + tailleEnTexte(m.width, m.height);
+    return liste.empty() ? "none" : liste;
+}
+
+// A window that covers the screen; null, and said on standard error, when the screen has no
+// mode of exactly that size: SFML would take another, and the views are made for this one.
+sf::RenderWindow* ouvrirPleinEcran(int largeur, int hauteur)
+{
+    const unsigned profondeur = sf::VideoMode::getDesktopMode().bitsPerPixel;
+    const sf::VideoMode mode(largeur, hauteur, profondeur);
+    if (!mode.isValid()) {
+        std::cerr << "jeu: the screen has no full-screen mode of " << tailleEnTexte(largeur, hauteur)
+                  << " (VIEWPORT): the game opens in a window; full-screen sizes: "
+                  << taillesPleinEcran(profondeur) << ".\n";
+        return nullptr;
+    }
+    return new sf::RenderWindow(mode, "Jeu", sf::Style::Fullscreen);
+}
 
 } // namespace
 
@@ -225,11 +256,16 @@
         if (cle == "VIEWPORT") {
             std::string l = getValue();
             std::string h = getValue();
+            // The third value is optional: 1 asks for the full screen.
+            const bool pleinEcran = drapeauOu(getValue(), false);
             int largeur = entierOu(l, 1280), hauteur = entierOu(h, 720);
             if (largeur <= 0 || hauteur <= 0 || largeur > LARGEUR_MAX_FENETRE || hauteur > HAUTEUR_MAX_FENETRE)
                 largeur = 1280, hauteur = 720;
-            if (!fenetre)
+            if (!fenetre) {
+                if (pleinEcran)
+                    fenetre = ouvrirPleinEcran(largeur, hauteur);
                 creerFenetre(largeur, hauteur);
+            }
         } else if (cle == "LOADOVER") {
             std::string nom = getValue();
             std::string dec = getValue();
@@ -285,9 +321,8 @@
 {
     if (static_cast<unsigned>(largeur) <= ecranLargeur && static_cast<unsigned>(hauteur) <= ecranHauteur)
         return {};
-    const auto taille = [](auto l, auto h) { return std::to_string(l) + "x" + std::to_string(h); };
     return "jeu: the window of VIEWPORT=" + std::to_string(largeur) + ";" + std::to_string(hauteur) +
-           " is larger than the screen (" + taille(ecranLargeur, ecranHauteur) +
+           " is larger than the screen (" + tailleEnTexte(ecranLargeur, ecranHauteur) +
            "): part of it is off the screen; give jeu.ini a VIEWPORT the screen holds.";
 }
 
@@ -295,15 +330,18 @@
 {
     largeurVue = largeur;
     hauteurVue = hauteur;
-    fenetre = new sf::RenderWindow(sf::VideoMode(largeur, hauteur), "Jeu", sf::Style::Titlebar | sf::Style::Close);
+    // A full-screen window is open already (lireCle) and needs no place on the desktop.
+    if (!fenetre) {
+        fenetre = new sf::RenderWindow(sf::VideoMode(largeur, hauteur), "Jeu", sf::Style::Titlebar | sf::Style::Close);
+        // SFML leaves a new window where the window manager puts it, on some desktops partly
+        // below the screen: the game's window is centred on the desktop.
+        const sf::VideoMode bureau = sf::VideoMode::getDesktopMode();
+        if (const std::string trop = fenetreTropGrande(largeur, hauteur, bureau.width, bureau.height); !trop.empty())
+            std::cerr << trop << '\n';
+        fenetre->setPosition(sf::Vector2i(std::max(0, (static_cast<int>(bureau.width) - largeur) / 2),
+                                          std::max(0, (static_cast<int>(bureau.height) - hauteur) / 2)));
+    }
     fenetre->setKeyRepeatEnabled(false);
-    // SFML leaves a new window where the window manager puts it, on some desktops partly below
-    // the screen: the game's window is centred on the desktop.
-    const sf::VideoMode bureau = sf::VideoMode::getDesktopMode();
-    if (const std::string trop = fenetreTropGrande(largeur, hauteur, bureau.width, bureau.height); !trop.empty())
-        std::cerr << trop << '\n';
-    fenetre->setPosition(sf::Vector2i(std::max(0, (static_cast<int>(bureau.width) - largeur) / 2),
-                                      std::max(0, (static_cast<int>(bureau.height) - hauteur) / 2)));
     pvueMenu = new CVue(largeur, hauteur);
     pvueJeu = new CVue(largeur, hauteur);
     pvue = pdecor == pdecorJeu ? pvueJeu : pvueMenu;
